A running tonquill-play takes one option per command line. Settings that belong together, such as both channels' frequencies or a pair of levels, therefore change one after the other. A block can be rendered between them, and if the second is refused the first has already taken effect.

Please add a `set` command that takes several options on one line, as NAME=VALUE the way `status` prints them, with flags also accepted bare. Either all of them apply or none does, and there is one reply line. The --help text should describe the stdin commands. Existing commands and their replies stay as they are.

A command line on standard input is split at its first space or tab into a word and a value. The words `quit` and `status` are handled in `run_player_command`, and any other word goes to `apply_command`, which looks it up as a signal option. One line can therefore change exactly one option. `apply_command` already works on a copy of the settings, so a single refused value is harmless, but that guarantee ends at the line break.

The need comes from settings that make sense only together. If I want 440 Hz on the left channel and 660 Hz on the right, I send `left-frequency 440` and then `right-frequency 660`. Settings are read afresh for each block, so a block rendered between the two commands carries the new left frequency and the old right one. If the second value is refused, the player stays in a half-changed state that nobody asked for, and the sender has to know the old value to get back.

There is also a mismatch in the spelling. `status` replies with the options as `name=value` pairs, and the renderer's interface says that each such pair can be applied again to give the same settings. A line of such pairs is not accepted as a command today. The line `set frequency=440 left-level=-12` has the word `set`, which is no signal option, so the reply is `error: unknown command 'set'`.

I considered letting a bare `frequency=440 left-level=-12` line work without a leading word. That would change what an unknown first word means, and a script that relies on the error for a malformed line would start to change the sound instead. An explicit `set` takes only one new word and leaves every other first word with its present meaning. I also considered a begin and commit pair of commands, but that needs state in `Player` between lines, and a lost commit would leave changes pending with no sign of it.

The core of the work is to turn the body of `apply_command` into a function that takes a list of changes. `apply_changes` copies the settings once and applies every change to the copy, and it returns at the first error before anything reaches `player.settings`. `apply_command` then becomes the case of a list with one entry, and `set` the case of a list with several. Both go through the same checks, so the two spellings cannot drift apart in what they accept.

The existing treatment of sweeps has to survive this. A command whose name starts with `sweep-` sets `changed.sweep.start_frame` to the frames rendered so far, before the option is applied. I keep that inside the loop, immediately before each option is applied. All changes of one line see the same frame count as long as no block is rendered in between, and the caller is required to hold the same lock as the refill, so every sweep option on the line gets the same start. Repeating a `status` line's sweep pairs restarts the sweep, exactly as a single sweep command does.

The levels benefit as well. They are the stream's volume, pushed with `apply_output_levels` when either one differs from before. That comparison stays after the loop, so `set left-level=-12 right-level=-12` results in one call with both new values, where two separate commands make two calls and let the channels differ for a moment. A line that leaves both levels as they were still makes no call.

The wording of errors needs some care. For a single command, an unrecognised word is an unknown command, and that text must stay. Inside `set` the same failure concerns an option, so I report `unknown option` and quote the whole item, as the command-line parser does. This is why the lookup stays with the two callers and `apply_changes` receives options that have already been found. It also means that `set` checks every name before it looks at any value, so with both kinds of mistake on a line the unknown name is the one reported.

Here is how two lines come out. `set frequency=440 left-level=-12` now replies `ok set frequency=440 left-level=-12`, with both settings changed and the volume pushed once. `set frequency=440 left-phase=400` gets the error for `left-phase`, whose range is 0 to 360, and the frequency stays what it was, although 440 is a good value and comes first. Sent today as two commands, `frequency 440` succeeds and stays in force after `left-phase 400` is refused.

There are some edge cases in the item syntax. An item without an equals sign has no value, which is fine for a flag such as `left-invert` and gives `frequency needs a value (HZ)` for an option that names one, so the slip `set frequency` is explained. `left-invert=` counts as the bare flag, which means on. If an option appears twice the last value wins, as on the command line. The `underruns=` item at the end of a `status` reply is a count and no setting, so `set` refuses it as an unknown option, and a script that plays a status line back should pass only the options.

Splitting at the equals sign already exists in `split_argument` for `--rate=48000`. I move it into a small helper that both places use. The command line must still split only names that begin with two dashes, so that condition stays in `split_argument` and the helper itself knows nothing about dashes. Taking a word off a line becomes a helper too, because `run_player_command` needs it once and `set` needs it once per item. It trims the remainder, so repeated spaces and tabs between items do no harm.

With a third special word, the chain of comparisons in `run_player_command` gets awkward: one test for words that take no value, then a branch for each word. A small table with the name, the value's name, the help text and a function fits better, and it resembles the table the player's own options already use. The rule that `quit` and `status` take no value then follows from an empty `value_name`, and the text `status takes no value` comes out as before. A bare `set` replies `error: set needs a value (NAME=VALUE ...)`.

The same table feeds the help text. The introduction mentions `set` beside `status` and `quit`, and a short section after the options gives each command one row. The rows use the same 24-character column as the options, so the padding lambda takes the prefix as a parameter, and the option rows keep their two dashes and their layout. The list cannot go stale when a command is added, since it is printed from the entries that are dispatched.

A test should pin down four things. A `set` with two good options changes both and gives the single reply. A `set` whose last item is bad leaves all settings and the volume as they were, which is the property that matters most. The option pairs from a `status` reply, given back through `set`, leave a following `status` with the same pairs. Finally, the old replies for an unknown command, a missing value and `quit` with a value should be checked unchanged, because they now pass through the new dispatch.

@@ -5,6 +5,8 @@
  * before opening the stream. Each buffer that comes back is then rendered again and queued until
  * the end is reached. The phase moves from kPlaying through kEnding (quit) to kDraining (end frame
  * rendered) and kFinished (stream closed); a requested end fades out over the frames before it.
+ * A command is a signal option's name and value or one of kPlayerCommands, of which "set" changes
+ * several options in one step, all of them or none.
  */
 #include "player.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "audio/output_level.h"
 #include "join.h"
@@ -40,6 +43,18 @@
 
 std::string quoted(std::string_view text) {
   return join({"'", text, "'"});
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without an equals sign
+};
+
+// Splits at the first equals sign; a text without one is all name.
+NamedValue split_at_equals(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == text.npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The options of the player's own beyond the signal's: each takes a value.
@@ -116,12 +131,11 @@
                            Argument& argument) {
   // "--rate=48000" splits into "--rate" and "48000". Only a "--" name is split, so "-o=x" stays
   // whole and fails below.
-  std::string_view name = args[i];
-  if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-    argument.value = name.substr(equals + 1);
-    name = name.substr(0, equals);
-  }
+  const NamedValue given =
+      args[i].starts_with("--") ? split_at_equals(args[i]) : NamedValue{args[i], std::nullopt};
+  const std::string_view name = given.name;
   argument.name = name;
+  argument.value = given.value;
   // Refused before the option lookup, so the message is specific instead of "unknown option".
   if (name == "-o" || name == "--output") {
     return join({name, ": tonquill-play writes no file (tonquill-render does)"});
@@ -227,21 +241,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string apply_command(Player& player, WaveOutService& wave_out, std::string_view word,
-                          std::string_view value) {
-  const SignalOptionInfo* option = find_signal_option(word);
-  if (option == nullptr) return join({"error: unknown command ", quoted(word)});
-  // An option that names a value needs one; a flag without a value name may come bare.
-  if (value.empty() && !option->value_name.empty()) {
-    return join({"error: ", word, " needs a value (", option->value_name, ")"});
-  }
+// Takes the first word off `text`, which keeps what follows the word, trimmed. Spaces and tabs
+// separate words, so "frequency   440" gives "frequency" and leaves "440".
+std::string_view take_word(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// One option that a command sets.
+struct OptionChange {
+  // Points into find_signal_option's list, which lives for the whole program.
+  const SignalOptionInfo* option;
+  std::string_view value;  // empty for a flag that comes bare
+};
+
+// Applies the changes in the order given, so the last one wins when an option is repeated.
+// Returns an error text, which is empty on success; after an error none of the changes is kept.
+std::string apply_changes(Player& player, WaveOutService& wave_out,
+                          std::span<const OptionChange> changes) {
   // Works on a copy, so a rejected value leaves the playing settings untouched.
   Settings changed = player.settings;
-  // A sweep asked for while playing starts from the next block, not from
-  // the first one played.
-  if (word.starts_with("sweep-")) changed.sweep.start_frame = rendered_frames(*player.generator);
-  if (std::string error = render::apply_signal_option(changed, word, value); !error.empty()) {
-    return join({"error: ", error});
+  for (const auto& [option, value] : changes) {
+    // An option that names a value needs one; a flag without a value name may come bare.
+    if (value.empty() && !option->value_name.empty()) {
+      return join({option->name, " needs a value (", option->value_name, ")"});
+    }
+    // A sweep asked for while playing starts from the next block, not from
+    // the first one played.
+    if (option->name.starts_with("sweep-")) {
+      changed.sweep.start_frame = rendered_frames(*player.generator);
+    }
+    std::string error = render::apply_signal_option(changed, option->name, value);
+    if (!error.empty()) return error;
   }
   // The levels are pushed to the output at once; other changes reach the sound through the next
   // block rendered with the new settings.
@@ -251,10 +284,68 @@
   if (levels_changed) {
     apply_output_levels(wave_out, player.settings.left_level_db, player.settings.right_level_db);
   }
+  return {};
+}
+
+// A command whose word is a signal option's name.
+std::string apply_command(Player& player, WaveOutService& wave_out, std::string_view word,
+                          std::string_view value) {
+  const SignalOptionInfo* option = find_signal_option(word);
+  if (option == nullptr) return join({"error: unknown command ", quoted(word)});
+  const OptionChange change{option, value};
+  if (std::string error = apply_changes(player, wave_out, std::span(&change, 1)); !error.empty()) {
+    return join({"error: ", error});
+  }
   // For example "frequency 440" replies "ok frequency 440", and a bare flag gets no trailing
   // space.
   return join({"ok ", word, value.empty() ? "" : " ", value});
 }
+
+// `items` holds NAME=VALUE items as status prints the options; a flag may be its name alone.
+// Every name is looked up before any value is applied.
+std::string run_set(Player& player, WaveOutService& wave_out, std::string_view items,
+                    std::uint64_t) {
+  std::vector<OptionChange> changes;
+  for (std::string_view rest = items; !rest.empty();) {
+    const std::string_view item = take_word(rest);
+    const NamedValue given = split_at_equals(item);
+    const SignalOptionInfo* option = find_signal_option(given.name);
+    if (option == nullptr) return join({"error: unknown option ", quoted(item)});
+    changes.push_back({option, given.value.value_or("")});
+  }
+  if (std::string error = apply_changes(player, wave_out, changes); !error.empty()) {
+    return join({"error: ", error});
+  }
+  return join({"ok set ", items});
+}
+
+// The commands that are not a signal option's name.
+struct PlayerCommand {
+  std::string_view name;
+  std::string_view value_name;  // empty: the command takes no value
+  std::string_view help;
+  // Returns the reply line. The value is empty only for a command that takes none.
+  std::string (*run)(Player& player, WaveOutService& wave_out, std::string_view value,
+                     std::uint64_t underruns);
+};
+
+const std::array<PlayerCommand, 3> kPlayerCommands{{
+    {"set", "NAME=VALUE ...",
+     "change several options in one step, all of them or none (a flag may be its name alone)",
+     run_set},
+    {"status", "", "show every option as NAME=VALUE, and the count of underruns",
+     [](Player& player, WaveOutService&, std::string_view, std::uint64_t underruns) {
+       return join({"ok ", render::describe_signal(player.settings),
+                    " underruns=", std::to_string(underruns)});
+     }},
+    // quit does not stop the sound: it starts the end fade, and the stream closes once the
+    // held-back buffer returns.
+    {"quit", "", "fade out and end",
+     [](Player& player, WaveOutService&, std::string_view, std::uint64_t) {
+       end_player(player);
+       return std::string("ok quit");
+     }},
+}};
 
 }  // namespace
 
@@ -291,15 +382,18 @@
       "Plays the generator's signal through the sound server (as client Tonquill) or ALSA,\n"
       "16-bit stereo at 44100 Hz (or --rate), until quit, SIGINT, SIGTERM or --seconds.\n"
       "Each line of standard input is a command: an option's name without the dashes and\n"
-      "its value (frequency 440, left-level -12), status, or quit; each gets one reply line,\n"
-      "ok ... or error: ...\n\n";
+      "its value (frequency 440, left-level -12), set, status, or quit; each gets one reply\n"
+      "line, ok ... or error: ...\n\n";
   // Pads the name column to 24 characters with at least one space: "  --rate HZ" (11 characters)
   // gets 13 spaces, while a longer line gets just one.
-  const auto add = [&text](std::string_view name, std::string_view value, std::string_view help) {
-    std::string line = join({"  --", name, value.empty() ? "" : " ", value});
+  const auto add_row = [&text](std::string_view prefix, std::string_view name,
+                               std::string_view value, std::string_view help) {
+    std::string line = join({prefix, name, value.empty() ? "" : " ", value});
     line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
     text += join({line, help, "\n"});
   };
+  const auto add = [&add_row](std::string_view name, std::string_view value,
+                              std::string_view help) { add_row("  --", name, value, help); };
   for (const SignalOptionInfo& option : render::signal_options())
     add(option.name, option.value_name, option.help);
   add("seconds", "S",
@@ -310,6 +404,9 @@
   add("dither", "D", "none only: the levels are the stream's volume, the samples stay as they are");
   add("help", "", "show this text");
   add("version", "", "show the version");
+  text += "\nCommands besides an option's name and value:\n";
+  for (const PlayerCommand& command : kPlayerCommands)
+    add_row("  ", command.name, command.value_name, command.help);
   text +=
       "\nExit status: 0 after quit, SIGINT, SIGTERM or --seconds; 1 when no sound server\n"
       "answers and no ALSA device opens; 2 for a bad command line.\n";
@@ -359,27 +456,22 @@
 
 std::string run_player_command(Player& player, WaveOutService& wave_out, std::string_view line,
                                std::uint64_t underruns) {
-  line = trimmed(line);
-  // Splits at the first space or tab, so "frequency   440" gives the word "frequency" and the
-  // value "440".
-  const auto space = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, space);
-  const std::string_view value = space == line.npos ? "" : trimmed(line.substr(space));
+  // What the first word leaves of the line is the value.
+  std::string_view value = line;
+  const std::string_view word = take_word(value);
   if (word.empty()) return "error: empty command";
-  if ((word == "quit" || word == "status") && !value.empty()) {
+  const auto command =
+      std::find_if(kPlayerCommands.begin(), kPlayerCommands.end(),
+                   [&](const PlayerCommand& candidate) { return candidate.name == word; });
+  // Any other word has to be a signal option's name.
+  if (command == kPlayerCommands.end()) return apply_command(player, wave_out, word, value);
+  if (command->value_name.empty() && !value.empty()) {
     return join({"error: ", word, " takes no value"});
   }
-  if (word == "quit") {
-    // quit does not stop the sound: it starts the end fade, and the stream closes once the
-    // held-back buffer returns.
-    end_player(player);
-    return "ok quit";
-  }
-  if (word == "status") {
-    return join({"ok ", render::describe_signal(player.settings),
-                 " underruns=", std::to_string(underruns)});
-  }
-  return apply_command(player, wave_out, word, value);
+  if (!command->value_name.empty() && value.empty()) {
+    return join({"error: ", word, " needs a value (", command->value_name, ")"});
+  }
+  return command->run(player, wave_out, value, underruns);
 }
 
 // Renders into the returned buffer but queues nothing; false means there is no stream or the
